The failure cases for output files leave gaps. A file that cannot be created is checked for the text file alone, and no case makes the static web page (HTML2) fail. The size-limited sends stop at 300 and 200 bytes, and neither has an older file of that name in place. Check the failed creation for the text file and both web pages, and add the static page to the disk-full cases that must keep the old file. Also cover a disk one byte too small for each of the three, with the earlier puzzle kept. Existing checks stay.

I start from what the failure tests send. The test for a file that cannot be created puts a directory under PUZ.TXT and sends only " DISK". The test with a limit of 300 bytes sends only "HTML1", and the one with a limit of 200 bytes sends only " DISK". The table of injected faults pairs " DISK" and "HTML1" with a failing write and a failing close. None of them sends "HTML2".

That matters because the static web page is a file like the other two, and a teacher can meet a full disk there just as well. If its path ever stopped reporting a failure, or left half a page under PUZ.HTM, these tests would still pass. The output stage promises one behaviour for a failed file: the user is told, the clues are as before, and the old file stays. So the tests should hold all three destinations to it.

The second gap is in how the disk fills. Limits of 300 and 200 bytes cut the file off early, far from its end. The harder case is the last byte: the system probably accepts almost the whole buffer in a short write and refuses only the remainder. Code that took a short write for success would lose one byte and report the puzzle as written. A limit one byte below the real size aims at exactly that.

The third gap is the old file. The fault table checks that a file holding "OLD" survives, but there the error is injected. The two tests that use a real size limit start with no file of that name, so they can only check that nothing is left behind. I want one case where the system itself refuses the bytes while a complete earlier puzzle lies under the same name.

To write such a case I need the size limit a third time. At present each of the two tests carries nine lines that read RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit, send, and put both back. A third copy would make it easy to forget one of the restoring steps, and a limit left low would then break later tests in the same process. I therefore give the fixture a send that takes the number of bytes, send_with_file_limit, and let both existing tests call it with their own 300 and 200.

I considered a scope object that lowers the limit in its constructor and restores it in its destructor. Every use, however, wraps exactly one call of send, and the checks must run after the limit is lifted, because a failing check may print to a file itself. A function that returns the outcome with the limit already restored fits that better and leaves no scope to get wrong.

I also considered planning a fault through machine.files().faults() for the last-byte case. Such a plan fails a whole operation and, as far as its interface shows, cannot express a write that is taken in part. The process limit can, so the new case uses it, and the fault table keeps the errors that it already expresses well.

The three destinations go into one small list, FILE_DESTINATIONS, which pairs what option 7 says with the file name that results: " DISK" with PUZ.TXT, and "HTML1" and "HTML2" with PUZ.HTM. The creation test and the new test loop over it. The fault table keeps its own form, since it also names the failing operation, and simply gains a write row and a close row for "HTML2".

In the creation test the loop makes a directory under the name of each destination. For " DISK" the box must still show PUZ.TXT with six blanks before it and seven after it, which makes 20 columns. For "HTML1" and "HTML2" the same expression gives PUZ.HTM with the same blanks, as both names have seven characters. The cause stays "Path/File access error." broken over two rows, because the obstacle is the same. The second web destination finds the directory already there, which create_directory accepts without an error.

The new test first writes a puzzle without a limit and keeps the bytes of the file as whole. It then prepares the same puzzle afresh and sends it with whole.size() - 1 as the limit. If whole were 1000 bytes long, for example, the limit would be 999. The outcome must be FileFailed, the file must still equal whole, and the folder must hold that one name and nothing beside it. By contrast, a limit of 300 in the present lines says nothing about what happens at byte 999.

The puzzle has to be prepared afresh because a successful send leaves its mark on the working state: the clues are rewritten into numbered clue lines, and the gradable web form turns an ungraded puzzle into one graded by location. Without the reset, the second file could differ in length and the limit would no longer be one byte short. I leave the puzzle ungraded on purpose. The check that option OPTION_GRADE still reads "   NO" after the failure then means something for "HTML1", where a successful send changes it.

After the failure the test sends once more without a limit and expects Written, with a file of the same size as whole. This shows that the limit alone caused the failure and that it really was one byte short. I compare only the size at this point, as the length is what the case depends on. I do not assert that a limit of exactly whole.size() succeeds, since that would test the system's rule more than the maker.

The message is checked by its first two rows, "Cannot write file" and the file name. I leave the cause row out of the new test: the text for ERR_FILE_TOO_LARGE is probably the one for a full disk, but nothing here needs to settle it. The existing test with the limit of 200 already checks the error number, and it keeps doing so through the shared send.

What must hold is that the existing expectations stay as strict as they are. The checks after the two limited sends are untouched, and the creation test makes each of its checks once per destination, with SCOPED_TRACE naming the one that failed. The new test removes its file at the end of each round, so the folder listing for PUZ.HTM is not disturbed by PUZ.TXT from the round before. The program itself needs no change for any of this.

@@ -24,6 +24,13 @@
 
 const std::string RULE = blanks(3) + repeated('-', 72);
 const std::vector<std::string> SMALL_GRID = {"CATXY", "DOGQR", "EMUZZ", "ABCDE", "FGHIJ"};
+
+// The destinations that make a file, as option 7 names them, and the file each one makes.
+struct FileDestination {
+    std::string send_to, file;
+};
+const std::vector<FileDestination> FILE_DESTINATIONS = {
+    {" DISK", "PUZ.TXT"}, {"HTML1", "PUZ.HTM"}, {"HTML2", "PUZ.HTM"}};
 
 class OutputFilesTest : public test::OutputTest {
 protected:
@@ -43,6 +50,21 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Sends the puzzle while no file of this process may grow past `bytes`, as on a disk that is
+    // full from there on. The limit is lifted again before the caller checks anything.
+    OutputOutcome send_with_file_limit(const std::string& send_to, size_t bytes) {
+        rlimit before{};
+        getrlimit(RLIMIT_FSIZE, &before);
+        const auto previous_handler = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = before;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        setrlimit(RLIMIT_FSIZE, &small);
+        const OutputOutcome outcome = send(send_to);
+        setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, previous_handler);
+        return outcome;
     }
 
     static void expect_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
@@ -472,23 +494,26 @@
 }
 
 TEST_F(OutputFilesTest, FileThatCannotBeCreatedIsReportedAndNothingIsKept) {
-    std::filesystem::create_directory(dir() / "PUZ.TXT");
     set_grid(SMALL_GRID);
     add_word("CAT", "A pet", "A1");
     set_option(OPTION_GRADE, " WORD");
-
-    ASSERT_EQ(send(" DISK"), OutputOutcome::FileFailed);
-
-    EXPECT_EQ(text_at(3, 56, 20), " Cannot write file  ");
-    EXPECT_EQ(text_at(4, 56, 20), "      PUZ.TXT       ");
-    // The cause, broken at a blank where it is wider than the box.
-    EXPECT_EQ(text_at(5, 56, 20), "  Path/File access  ");
-    EXPECT_EQ(text_at(6, 56, 20), "       error.       ");
-    EXPECT_EQ(text_at(7, 56, 20), "   Choose again.    ");
-    EXPECT_EQ(attr_at(4, 60), 0x4F);
-    EXPECT_EQ(maker.puzzle_entries[1].entry_clue, "A pet");
-    EXPECT_TRUE(std::filesystem::is_directory(dir() / "PUZ.TXT"));
-    EXPECT_FALSE(machine.files().is_open(OUTPUT_CHANNEL));
+    for (const FileDestination& to : FILE_DESTINATIONS) {
+        SCOPED_TRACE(to.send_to);
+        std::filesystem::create_directory(dir() / to.file);
+
+        ASSERT_EQ(send(to.send_to), OutputOutcome::FileFailed);
+
+        EXPECT_EQ(text_at(3, 56, 20), " Cannot write file  ");
+        EXPECT_EQ(text_at(4, 56, 20), "      " + to.file + "       ");
+        // The cause, broken at a blank where it is wider than the box.
+        EXPECT_EQ(text_at(5, 56, 20), "  Path/File access  ");
+        EXPECT_EQ(text_at(6, 56, 20), "       error.       ");
+        EXPECT_EQ(text_at(7, 56, 20), "   Choose again.    ");
+        EXPECT_EQ(attr_at(4, 60), 0x4F);
+        EXPECT_EQ(maker.puzzle_entries[1].entry_clue, "A pet");
+        EXPECT_TRUE(std::filesystem::is_directory(dir() / to.file));
+        EXPECT_FALSE(machine.files().is_open(OUTPUT_CHANNEL));
+    }
 }
 
 // A write that fails half way (the file-size limit of the process stands in for a full disk).
@@ -498,15 +523,7 @@
     add_word("DOG", "Barks", "A2");
     set_option(OPTION_GRADE, "   NO");
 
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const auto previous_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 300;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const OutputOutcome outcome = send("HTML1");
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, previous_handler);
+    const OutputOutcome outcome = send_with_file_limit("HTML1", 300);
 
     EXPECT_EQ(outcome, OutputOutcome::FileFailed);
     EXPECT_FALSE(std::filesystem::exists(dir() / "PUZ.HTM"));
@@ -538,15 +555,7 @@
         if (handler == ERROR_HANDLER_MAKER_SCREEN_ROWS) state.disk_error_choice = static_cast<int16_t>(machine.last_error());
     });
 
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const auto previous_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 200;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const OutputOutcome outcome = send(" DISK");
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, previous_handler);
+    const OutputOutcome outcome = send_with_file_limit(" DISK", 200);
 
     EXPECT_EQ(outcome, OutputOutcome::FileFailed);
     EXPECT_EQ(errors, std::vector<int>{ERR_FILE_TOO_LARGE});  // once, from the close
@@ -554,6 +563,43 @@
     EXPECT_EQ(text_at(3, 56, 20), " Cannot write file  ");
     EXPECT_EQ(text_at(4, 56, 20), "      PUZ.TXT       ");
     EXPECT_FALSE(machine.files().is_open(OUTPUT_CHANNEL));
+}
+
+// A disk with room for all but the last byte: the puzzle is not taken for written, whichever file
+// it goes to, and the puzzle written there before stays, byte for byte.
+TEST_F(OutputFilesTest, FileOneByteTooLongForTheDiskFailsAndKeepsThePuzzleWrittenBefore) {
+    // Anew before each first send: a puzzle that went out keeps its composed clue lines.
+    const auto prepare = [this] {
+        maker = MakerState{};
+        set_grid(SMALL_GRID);
+        add_word("CAT", "A pet", "A1");
+        add_word("DOG", "Barks", "A2");
+        set_option(OPTION_GRADE, "   NO");
+    };
+    for (const FileDestination& to : FILE_DESTINATIONS) {
+        SCOPED_TRACE(to.send_to);
+        prepare();
+        ASSERT_EQ(send(to.send_to), OutputOutcome::Written);
+        const std::string whole = read_file(to.file);
+        ASSERT_FALSE(whole.empty());
+
+        prepare();
+        EXPECT_EQ(send_with_file_limit(to.send_to, whole.size() - 1), OutputOutcome::FileFailed);
+
+        EXPECT_EQ(text_at(3, 56, 20), " Cannot write file  ");
+        EXPECT_EQ(text_at(4, 56, 20), "      " + to.file + "       ");
+        EXPECT_EQ(read_file(to.file), whole);
+        EXPECT_EQ(dir_entries(), std::vector<std::string>{to.file});
+        EXPECT_EQ(state.puzzle_options[OPTION_GRADE], "   NO");
+        EXPECT_EQ(maker.puzzle_entries[1].entry_clue, "A pet");
+        EXPECT_EQ(maker.puzzle_entries[2].entry_clue, "Barks");
+        EXPECT_FALSE(machine.files().is_open(OUTPUT_CHANNEL));
+
+        // With room for that byte as well, the same puzzle goes out at its full length.
+        ASSERT_EQ(send(to.send_to), OutputOutcome::Written);
+        EXPECT_EQ(read_file(to.file).size(), whole.size());
+        std::filesystem::remove(dir() / to.file);
+    }
 }
 
 // A file that cannot be written whole (the disk fills at the first print, or at the close) leaves
@@ -566,8 +612,10 @@
     } cases[] = {
         {" DISK", "PUZ.TXT", FileOperation::Write},
         {"HTML1", "PUZ.HTM", FileOperation::Write},
+        {"HTML2", "PUZ.HTM", FileOperation::Write},
         {" DISK", "PUZ.TXT", FileOperation::Close},
         {"HTML1", "PUZ.HTM", FileOperation::Close},
+        {"HTML2", "PUZ.HTM", FileOperation::Close},
     };
     set_grid(SMALL_GRID);
     add_word("CAT", "A pet", "A1");
